The command-line tests always start the runner whose path was fixed when they were built, so checking an installed or differently built brevant-cli means rebuilding them. Let the BREVANT_TEST_CLI environment variable name the runner to start, keeping the built-in path when it is unset or empty.

Spawn builds the argument vector from `BREVANT_CLI`, a path fixed at compile time, and that string serves as both the program started and `argv[0]`. Nothing at run time can change it. Someone who wants to run the same checks against an installed package, or against a runner built with other compiler options, has to rebuild the test program just to change one path.

An environment variable suits this better than another parameter. Spawn is the shared place where the path enters, and the tests call helpers such as `StartCli` and `RunCliOnTerminal` with the runner's own arguments and output paths, not the runner's path. A parameter would have to pass through those declarations and every test, although the choice belongs to the whole test run. A small function that returns the path keeps the decision in one place, and returning a `std::string` gives `all` its own copy, so the `argv` pointers still point into storage that outlives the spawn.

With BREVANT_TEST_CLI set to `/usr/bin/brevant-cli` and the arguments `copy --source`, the first element of `all` is still the compiled-in path under the present code; it becomes `/usr/bin/brevant-cli` under the new code, followed by the same two arguments. With the variable unset, both versions start the compiled-in path. An empty value must count as unset too, because a script that exports the variable without filling it in would otherwise ask for a program with an empty name.

The value has to be a path, since `posix_spawn` does no PATH search: a bare `brevant-cli` means a file in the current folder, not an installed command. I don't fall back to the built-in runner when the named one is missing, because the tests would then pass against the wrong program. A check of this should cover the unset, empty and set cases, and should restore the variable afterwards so that later tests start the runner they expect.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// The path of the runner to start. The environment variable BREVANT_TEST_CLI names another one
+// than the tests were built with, such as an installed brevant-cli; unset or empty, it leaves the
+// built-in path. A named runner that is missing is not replaced by the built-in one, so that the
+// tests cannot pass against the wrong program.
+std::string RunnerPath() {
+  const char* chosen = std::getenv("BREVANT_TEST_CLI");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    return chosen;
+  }
+  return BREVANT_CLI;
+}
+
 // Spawns the runner with the file actions given (which set up its standard files).
 pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
-  // BREVANT_CLI is both the program started and argv[0]. posix_spawn does no PATH search, so it
-  // must be a path. The argv pointers point into the strings of all, which outlive the spawn.
-  std::vector<std::string> all{BREVANT_CLI};
+  // The runner's path is both the program started and argv[0]. posix_spawn does no PATH search, so
+  // a bare name means a file in the current folder. The argv pointers point into the strings of
+  // all, which outlive the spawn.
+  std::vector<std::string> all{RunnerPath()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : all) {
